ReadWholeFile sets aside and zero-fills memory for the caller's whole limit before it reads anything, so a ten-byte file read with a limit of several megabytes costs several megabytes. If that memory cannot be had, the exception also leaves the file open. Make the memory used follow the size of the file, with the limit still as the upper bound, and have the file closed even when an allocation fails. Files that report no size or grow during the read must still come back complete up to the limit. The results and error numbers that callers receive stay as they are.

ReadWholeFile calls `bytes.resize(limit)` as soon as fstat has confirmed a regular file. On a std::string this allocates `limit` bytes and writes zeros into them, whatever the file holds. The loop then fills the front part, and `bytes.resize(have)` trims the length at the end. That last call shortens the string but need not give memory back, so the caller probably keeps the large allocation for as long as it keeps the string.

The limit is a ceiling against overlong files, not an estimate of the usual size. The caller that reads a dropped file passes `kMaxDropFileBytes + 1`, so that it can tell a file that is too long from one that just fits. Such a ceiling is chosen generously, and today the smallest file pays for all of it.

There is a second problem on the same line. The resize can throw when the memory is not available, or when `limit` is beyond what a string may hold. At that moment `fd` is open, and the function closes it only through explicit `close(fd)` calls on its return paths. An exception passes all of them and the descriptor leaks. Once the buffer can grow inside the loop, there are more points where an allocation may throw, so I want to settle this together with the sizing.

The information needed for a better size is already there, because `info` comes from fstat on the open descriptor. I can't simply allocate `info.st_size` bytes and read that many, though. A file may be appended to between fstat and the last read, and some regular files, those under /proc for example, report 0 bytes and still yield content. Trusting the reported size would silently cut both short, whereas the present loop reads them up to the limit. The reported size can therefore only be the starting point, and the loop has to go on until read returns 0 or `limit` bytes are in.

So `FirstReadSize` chooses the first buffer: the reported size plus one byte, at least `kLeastReadSize`, which is 4096, and never more than `limit`. The extra byte leaves room for the read that returns 0 at the end of the file. Without it, a file of exactly the reported size would fill the buffer, and the loop would have to enlarge it only to learn that nothing follows. The minimum of 4096 keeps a file that reports 0 from starting with a one-byte buffer.

When the buffer is full and `have` is still below `limit`, `NextReadSize` doubles it. Growing by a fixed step would also work, but it would copy the content many times if a file that reports no size turned out to be long. The doubling compares `size` with `limit / 2` first, so `size * 2` is computed only when it cannot exceed `limit`, and a very large limit cannot make it overflow. The reported size is widened to `std::uintmax_t` before the one is added, which keeps that sum and the comparison with `limit` safe as well.

Take a 10-byte file and a limit of 1048577. Today the string is resized to 1048577 zeroed bytes, one read returns 10, the next returns 0, and the string is trimmed to 10. With the new sizing the first buffer is the larger of 11 and 4096, so 4096 bytes. The same two reads follow, and the result is the same 10 bytes.

Now take a file that reports 0 bytes but yields 6000, with the same limit, and assume each read returns as much as fits. The buffer starts at 4096 and fills, grows to 8192, takes the remaining 1904 bytes, and the next read returns 0, so 6000 bytes come back. With a limit of 5000 the second buffer is 5000 instead of 8192, because 4096 is more than half of 5000. The loop stops once `have` is 5000, which is also the content today's code returns.

The small limits need care, because the loop condition changes from `have < bytes.size()` to `have < limit`. With a limit of 4 the first buffer is 4 bytes, so a longer file gives its first 4 bytes as it does now. With a limit of 0 the buffer is empty, the loop is not entered, and the answer is `TWholeFile::Read` with no bytes, again as now. For any limit above 0 the first buffer holds at least one byte, so doubling always makes progress.

For the descriptor I prefer a small scope guard, `TDescriptorCloser`, to a try block around the allocations. It is created after the check for a failed open, so it never holds a negative descriptor, and it replaces the three explicit `close(fd)` calls. On the CannotRead path `error_number = errno` still runs before the descriptor is closed, so a close cannot disturb the number that the caller receives. The NotRegular path still leaves `error_number` untouched.

The tests should pin down content rather than allocation strategy. Useful cases are files of 4095, 4096 and 4097 bytes read with a larger limit, a file longer than the limit, a limit of 0, and a /proc file that reports no size where the platform has one. A small file read with a limit near the maximum of `std::size_t` is worth adding too, because today's resize throws there while the new sizing reads the file normally. The existing expectations for a limit of 4, a pipe and a directory should hold unchanged.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 // Wraps POSIX calls so that short transfers and interrupting signals do not end the work early.
 // The writers and ReadWholeFile loop, moving past the bytes already handled and repeating a call
@@ -45,6 +47,39 @@
   }
 }
 
+namespace {
+
+// The least buffer ReadWholeFile starts with, for a file that reports a tiny size or none.
+constexpr std::size_t kLeastReadSize = 4096;
+
+// Closes a descriptor on every way out of a scope, an exception from an allocation included.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int fd) : fd_(fd) {}
+  ~TDescriptorCloser() { close(fd_); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The first buffer for a file that reports `reported` bytes: one byte more than that, so that the
+// read that meets the end of the file needs no larger buffer. Never more than `limit`.
+std::size_t FirstReadSize(off_t reported, std::size_t limit) {
+  const std::uintmax_t size = reported > 0 ? static_cast<std::uintmax_t>(reported) : 0;
+  const std::uintmax_t wanted = std::max<std::uintmax_t>(size + 1, kLeastReadSize);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit));
+}
+
+// The buffer that follows a full one of `size` bytes: twice as large, but never more than `limit`.
+// Comparing with half the limit first keeps the doubling from overflowing.
+std::size_t NextReadSize(std::size_t size, std::size_t limit) {
+  return size > limit / 2 ? limit : size * 2;
+}
+
+}  // namespace
+
 TWholeFile ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes, int& error_number) {
   bytes.clear();
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat could
@@ -54,30 +89,30 @@
     error_number = errno;
     return TWholeFile::CannotOpen;
   }
+  const TDescriptorCloser closer(fd);
   struct stat info {};
   // Checking the descriptor, not the path, ties the answer to the file actually opened.
   // `error_number` is left untouched on this exit.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
     return TWholeFile::NotRegular;
   }
-  // The full limit is allocated up front, whatever the file's size, and trimmed to the bytes read
-  // at the end.
-  bytes.resize(limit);
+  // The size from fstat is only a first guess: the file may still grow, and some regular files
+  // (those under /proc, for one) report 0 bytes and yield more. So a full buffer is enlarged until
+  // the file ends or `limit` bytes are in, and it is trimmed to the bytes read at the end.
+  bytes.resize(FirstReadSize(info.st_size, limit));
   std::size_t have = 0;
-  while (have < bytes.size()) {
+  while (have < limit) {
+    if (have == bytes.size()) bytes.resize(NextReadSize(bytes.size(), limit));
     const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error_number = errno;
-      close(fd);
       bytes.clear();
       return TWholeFile::CannotRead;
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  close(fd);
   bytes.resize(have);
   return TWholeFile::Read;
 }
